The selected-output tests with transported H+ compare the stored values of a single node, although the model has two. A read that stores wrong values at the other node can therefore go unnoticed. Both tests should check every column of both nodes.

Both places have the same hole. After the read of `kTwoNodes`, the test compares `m.NewValues(1)` with ten expected values and never looks at node 0. The conversion test does the reverse: it takes `m.NewValues(0)` into `node0`, compares that with `expected`, and never asks for the values of node 1. The checks on `result` and `gamma_Hplus` do not close the hole, because neither looks at a stored node value.

An example shows the effect. Suppose the conversion at node 1 is skipped for the first column, so that an undivided 2.0 is stored there. The present loop only compares node 0, where it finds the expected 2.0, and the loop passes. With a list per node, node 1 is expected to hold 4.0 in column 0, because 2.0 is divided by the liquid factor 0.5, so the 2.0 fails and the message names node 1, column 0. Likewise, if the read of `kTwoNodes` left node 0 at zeros, the present test would still pass on node 1 alone, whereas a check that expects 1, 7, 1e-7 and so on at node 0 fails.

For the conversion test I keep `EXPECT_NEAR` with its tolerance of 1e-15 instead of comparing whole vectors with `EXPECT_EQ`, because the divided values need not be bit-identical to the decimal literals. One loop over the nodes is better than a second copy of the column loop: the tolerance then stands in one place, and the failure message can name the node as well as the column. The unconverted read can keep its exact vector comparison, since the values are stored as written.

The case to watch is H+ at node 1 in the conversion test. It is written as 0, so it must still be 0 after the division, while pH, pe, the exchanger, the gas and the saturation index keep their written values. The coefficient check that follows still expects the result of node 0, so it needs no change.

@@ -113,6 +113,8 @@
     int result = 0;
     m.Read(kTwoNodes, 1, result);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(m.NewValues(0),
+              (std::vector<double>{1, 7, 1e-7, 4, 0.5, 0.2, 0.01, 0.3, 0.04, -1.5}));
     EXPECT_EQ(m.NewValues(1),
               (std::vector<double>{2, 8, 1e-8, 5, 0.6, 0.1, 0.02, 0.4, 0.05, -2.5}));
     EXPECT_EQ(m.c().gamma_Hplus, 1.0);
@@ -140,10 +142,17 @@
     delete interface;
     reactint_registry.clear();
     EXPECT_EQ(result, 1);
-    const std::vector<double> expected = {2.0, 7.0, 4e-7, 4.0, 0.4, 0.1, 0.01, 0.2, 0.1, -1.5};
-    const std::vector<double> node0 = m.NewValues(0);
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR(node0[k], expected[k], 1e-15) << "column " << k;
+    // One list per node; the H+ of node 1 is written as 0 and stays 0.
+    const std::vector<std::vector<double>> expected = {
+        {2.0, 7.0, 4e-7, 4.0, 0.4, 0.1, 0.01, 0.2, 0.1, -1.5},
+        {4.0, 8.0, 0.0, 5.0, 0.4, 0.1, 0.02, 0.2, 0.1, -2.5}};
+    for (std::size_t node = 0; node < expected.size(); ++node)
+    {
+        const std::vector<double> values = m.NewValues(static_cast<long>(node));
+        for (std::size_t k = 0; k < expected[node].size(); ++k)
+            EXPECT_NEAR(values[k], expected[node][k], 1e-15)
+                << "node " << node << ", column " << k;
+    }
     EXPECT_NEAR(m.c().gamma_Hplus, 1e-7 / (4e-7 * 0.5), 1e-12);
     EXPECT_EQ(r.out,
               " phreeqc concentration 0.4 1.5\n Read gas phase for CO2(g) 0.01\n phreeqc "
